The forgot-password and restore-password screens each spell out the same steps on their own. These are lower-casing the address for the reset requests, refreshing the sentence about locked data, opening the error line, deciding whether an error concerns the typed text, and placing centred links. Comments have to warn that the copies must agree, and emptying the code and new password depends on four separate statements. Please give each of these rules one home in the implementation, so the screens cannot drift apart. Behaviour, texts, widget order and the public interface must stay as they are.

The two screens are halves of one password reset, and they share several small rules that are written out wherever they are needed. The most delicate is the address. `sendInstructions` and `changePassword` both build `account() ? account()->email().toLower() : QString()`, and the comment above `sendInstructions` says that the two must match or the code and the change could name different accounts. A rule that needs such a comment should be a single function.

The sentence about the locked data is the most frequent repetition. The statement `dataLockLabel_->setText(dataLockSentence(environment(), account()))` stands in four places: in `viewWillAppear` of both screens, and twice in `accountDidChange` of the forgot-password screen, once inside the `emailChanged` handler and once after it. No caller uses the sentence for anything but that label, so the helper can write the label itself.

The error handling overlaps too. Both `accountErrorDidChange` functions open the line with the same expression and the same duration constant. Both also exclude a failure before marking a field, but they write the test differently: the first checks for a non-empty error and no failure, while the second checks only for no failure and then searches the text. A reader has to work out that the two conditions agree.

The natural home for these rules would be a common base class or protected members, but that means changing a header, and the address and the data sentence belong to these two screens rather than to every authorization screen. The file already has an unnamed namespace holding `dataLockSentence` and `kRecoveryErrorAnimationMs`, so I put the shared rules there as free functions. They cannot call the protected `environment()` or `column()`, so each screen passes in what the function needs. That keeps the dependencies explicit at the cost of slightly longer calls.

`resetAddress` takes the account pointer and returns the lower-cased e-mail, or an empty string for null. With an e-mail of `AB@CD`, the present code hands the delegate `ab@cd` from both screens, and the new code does the same. With no account, both hand over an empty string, as now. The difference is that a future change to the rule reaches both requests at once.

I deliberately do not use `resetAddress` inside `showDataLockSentence`. The lookup of the data password record currently receives the e-mail exactly as the model holds it, so `AB@CD` is looked up as `AB@CD`. Whether the settings normalise the address themselves would still have to be checked, and a refactoring is the wrong moment to alter the key of a lookup. The null check on the settings and the skip for an empty address also keep their order.

In `accountDidChange` I name the refresh once as a local lambda and use it twice: as the slot for `emailChanged` and as the direct call at the end. The connection still goes through `keepUntilAccountChanges`, so a replaced model stops updating the label. The direct call stays outside the null check, because a screen whose account is taken away must fall back to the general sentence. The lambda reads `account()` when it runs, as the present handler does, so it captures no stale model.

For the marking of fields, `refusesTypedText` is true when the error is non-empty and is not a failure, which is the forgot-password condition as it stands. On the restore-password screen it replaces the bare `!account.isFailure()`. The result is the same, because the text must also contain "verification code" and an empty text never does.

Two inputs show this. If "Invalid verification code provided" is set through `setError`, the present condition is true and true, so the code field is marked; the new one gives the same. If that text is set through `setFailure`, `isFailure()` is true and the field stays unmarked under both, while the error line opens because the text is not empty. When the error is cleared, the field is unmarked and the line closes.

The typed code and password are kept in two strings besides the fields. Today `viewWillDisappear` clears both strings and then both fields, and its comment warns what happens if the first two statements go missing. I pair `keepTyped`, which copies a field's edits into a string, with `forgetTyped`, which empties the string and its field together. Adding another such field then means one call in each place, and the string cannot be forgotten on the way out. `forgetTyped` keeps `setText(QString())` instead of `clear()`, because only the former also empties the undo history.

The order inside `viewWillDisappear` shifts slightly: the code string and its field are emptied first, then the password string and its field. These handlers listen to `textEdited`, which `setText` does not emit, so emptying one field cannot write into either string. After the function returns, all four are empty as before. `keepTyped` takes a pointer to the member string and uses the screen as the connection's context, which gives the connection the same lifetime as the present lambdas that capture `this`.

The three links are each made and then placed with `Qt::AlignHCenter`. `addCentredLink` does the placing and returns the button, so making and placing become one statement while the order in the column is kept. `logInButton_` is now hidden just after it is placed instead of just before. `waitLabel_` is already hidden after it joins the column, and the constructor runs before the screen can be shown, so the button still starts hidden.

The base class also offers `addWaitingNotice()`, which is described as a small, centred, hidden line and looks close to what the constructor does by hand for `waitLabel_`. I leave that alone: whether its font and colour equal the 12-point setup here still has to be checked, and a visible difference would not belong in this work.

Existing tests should pass unchanged, since the accessors, delegate calls and texts are the same. The points worth pinning are that both delegates receive `ab@cd` for `AB@CD` and an empty string without an account, and that the data sentence follows a change of e-mail but ignores a model that was replaced. A test should also set the verification-code text once as an error and once as a failure and compare the marking. Finally, after the restore-password screen disappears, `confirmationCode()`, `updatedPassword()` and both fields should be empty.

@@ -23,14 +23,54 @@
 // The default duration of an animation group.
 constexpr int kRecoveryErrorAnimationMs = 250;
 
-// What a reset does to the data of the address, as this computer knows it.
-QString dataLockSentence(const AuthorizationEnvironment& environment, const AuthorizationAccount* account) {
-    // A missing account counts as an empty address, so callers may pass null and get the sentence
-    // for data not opened here.
+// The address that the two requests of a reset name: the one for a code and the one that changes
+// the password. Both must name the same account, and the account lives under the lower-cased
+// address. Without an account the address is empty.
+QString resetAddress(const AuthorizationAccount* account) {
+    return account ? account->email().toLower() : QString();
+}
+
+// Writes on label what a reset does to the data of the address, as this computer knows it.
+void showDataLockSentence(QLabel* label, const AuthorizationEnvironment& environment, const AuthorizationAccount* account) {
+    // A missing account counts as an empty address, so callers may pass null and the label gets
+    // the sentence for data not opened here.
     const QString email = account ? account->email() : QString();
     // The order of the tests matters: settings may be null, and an empty address is not looked up.
     const bool openedHere = environment.settings && !email.isEmpty() && environment.settings->dataPasswordRecord(email).openedHere;
-    return AuthorizationText::resetKeepsDataLocked(openedHere);
+    label->setText(AuthorizationText::resetKeepsDataLocked(openedHere));
+}
+
+// Whether the account's error is about what was typed. An error set with setError is; a failure,
+// set with setFailure, is not, and no field is marked for it.
+bool refusesTypedText(const AuthorizationAccount& account) {
+    return !account.error().isEmpty() && !account.isFailure();
+}
+
+// Opens line while the account has an error, be it a failure or not, and closes it when there is
+// none.
+void openWhileError(AuthorizationErrorLine* line, const AuthorizationAccount& account) {
+    line->setOpen(!account.error().isEmpty(), kRecoveryErrorAnimationMs);
+}
+
+// Places a link next in column, centred, and returns it.
+CWButton* addCentredLink(QVBoxLayout* column, CWButton* link) {
+    column->addWidget(link, 0, Qt::AlignHCenter);
+    return link;
+}
+
+// Copies the text of field into typed, a member of screen, whenever the user edits it. textEdited
+// does not report setText, so code that fills or empties the field with setText must update the
+// copy itself, as forgetTyped does.
+void keepTyped(QLineEdit* field, QObject* screen, QString* typed) {
+    QObject::connect(field, &QLineEdit::textEdited, screen, [typed](const QString& text) { *typed = text; });
+}
+
+// Empties field together with the copy that keepTyped fills. Emptying the field alone would keep
+// the text in memory behind it.
+void forgetTyped(QLineEdit* field, QString* typed) {
+    typed->clear();
+    // setText, unlike clear(), also empties the field's undo history.
+    field->setText(QString());
 }
 
 }  // namespace
@@ -51,8 +91,7 @@
     errorLine_ = addErrorLine();
     sendInstructionsButton_ = makeButton(tr("Send Code"), ButtonLook::primary);
     column()->addWidget(sendInstructionsButton_);
-    backButton_ = makeButton(tr("Back to log in"), ButtonLook::link);
-    column()->addWidget(backButton_, 0, Qt::AlignHCenter);
+    backButton_ = addCentredLink(column(), makeButton(tr("Back to log in"), ButtonLook::link));
     clearErrorWhenEdited(emailTextField_);
     connect(sendInstructionsButton_, &CWButton::clicked, this, &AuthorizationForgotPasswordViewController::sendInstructions);
     connect(backButton_, &CWButton::clicked, this, &AuthorizationForgotPasswordViewController::back);
@@ -72,10 +111,9 @@
 }
 
 // Passes the address on without checking it; with no account the delegate receives an empty
-// string. The lower-casing must match the one in the restore screen's changePassword, or the code
-// and the change could name different accounts.
+// string.
 void AuthorizationForgotPasswordViewController::sendInstructions() {
-    if (delegate_) delegate_->forgotPasswordViewControllerForgotPasswordClicked(*this, account() ? account()->email().toLower() : QString());
+    if (delegate_) delegate_->forgotPasswordViewControllerForgotPasswordClicked(*this, resetAddress(account()));
 }
 
 void AuthorizationForgotPasswordViewController::back() {
@@ -86,7 +124,7 @@
 // emailChanged would announce that, so the sentence is worked out again here.
 void AuthorizationForgotPasswordViewController::viewWillAppear() {
     AuthorizationTabItemViewController::viewWillAppear();
-    dataLockLabel_->setText(dataLockSentence(environment(), account()));
+    showDataLockSentence(dataLockLabel_, environment(), account());
 }
 
 // The address is frozen while a request runs, so the text on screen stays the one that was sent.
@@ -101,27 +139,25 @@
     sendInstructionsButton_->setEnabled(isActionsEnabled());
 }
 
-// A failure, set with setFailure, is not about what was typed: it opens the error line but leaves
-// the field unmarked. An error set with setError does both.
+// A failure opens the error line but leaves the field unmarked; any other error does both.
 void AuthorizationForgotPasswordViewController::accountErrorDidChange(AuthorizationAccount& account) {
-    emailTextField_->setAccentuated(!account.error().isEmpty() && !account.isFailure());
-    errorLine_->setOpen(!account.error().isEmpty(), kRecoveryErrorAnimationMs);
+    emailTextField_->setAccentuated(refusesTypedText(account));
+    openWhileError(errorLine_, account);
 }
 
 void AuthorizationForgotPasswordViewController::accountDidChange() {
     bindEmail(emailTextField_);
     bindError(errorLine_);
     // The sentence speaks of the address typed.
+    const auto refreshDataLock = [this] { showDataLockSentence(dataLockLabel_, environment(), account()); };
     if (auto* model = account()) {
         // The connection belongs to one model and is handed to keepUntilAccountChanges, so that a
         // replaced account does not go on rewriting the label.
-        keepUntilAccountChanges(connect(model, &AuthorizationAccount::emailChanged, this, [this] {
-            dataLockLabel_->setText(dataLockSentence(environment(), account()));
-        }));
+        keepUntilAccountChanges(connect(model, &AuthorizationAccount::emailChanged, this, refreshDataLock));
     }
     // Outside the null check on purpose: without an account the label falls back to the general
     // sentence instead of keeping the previous address's.
-    dataLockLabel_->setText(dataLockSentence(environment(), account()));
+    refreshDataLock();
 }
 
 // Both fields are copied into confirmationCode_ and updatedPassword_ as the user types, and
@@ -146,20 +182,16 @@
     waitLabel_->setFont(corvaneFontOfSize(12));
     waitLabel_->setAlignment(Qt::AlignHCenter);
     waitLabel_->hide();
-    logInButton_ = makeButton(tr("Log in with the new password"), ButtonLook::link);
+    logInButton_ = addCentredLink(column(), makeButton(tr("Log in with the new password"), ButtonLook::link));
     logInButton_->hide();
-    column()->addWidget(logInButton_, 0, Qt::AlignHCenter);
-    backButton_ = makeButton(tr("Send a new code"), ButtonLook::link);
-    column()->addWidget(backButton_, 0, Qt::AlignHCenter);
+    backButton_ = addCentredLink(column(), makeButton(tr("Send a new code"), ButtonLook::link));
     // The wait names the way back by the label the user sees on it.
     waitLabel_->setText(AuthorizationText::waitingForPasswordChange(backButton_->text()));
     connect(logInButton_, &CWButton::clicked, this, [this] {
         if (delegate_) delegate_->restorePasswordViewControllerLogInClicked(*this);
     });
-    // textEdited reports the user's edits but not setText. Code that fills or empties these fields
-    // with setText must therefore update the two strings itself.
-    connect(confirmationCodeTextField_, &QLineEdit::textEdited, this, [this](const QString& text) { confirmationCode_ = text; });
-    connect(updatedPasswordTextField_, &QLineEdit::textEdited, this, [this](const QString& text) { updatedPassword_ = text; });
+    keepTyped(confirmationCodeTextField_, this, &confirmationCode_);
+    keepTyped(updatedPasswordTextField_, this, &updatedPassword_);
     clearErrorWhenEdited(confirmationCodeTextField_);
     clearErrorWhenEdited(updatedPasswordTextField_);
     connect(changePasswordButton_, &CWButton::clicked, this, &AuthorizationRestorePasswordViewController::changePassword);
@@ -171,9 +203,8 @@
 // Nothing is validated here: an empty code or password reaches the delegate as it is.
 void AuthorizationRestorePasswordViewController::changePassword() {
     if (!delegate_) return;
-    // The reset code was requested for the lower-cased address, under which the account lives.
-    delegate_->restorePasswordViewControllerRestorePasswordClicked(*this, account() ? account()->email().toLower() : QString(),
-                                                                   updatedPassword_, confirmationCode_);
+    delegate_->restorePasswordViewControllerRestorePasswordClicked(*this, resetAddress(account()), updatedPassword_,
+                                                                   confirmationCode_);
 }
 
 void AuthorizationRestorePasswordViewController::back() {
@@ -188,18 +219,13 @@
 
 void AuthorizationRestorePasswordViewController::viewWillAppear() {
     AuthorizationTabItemViewController::viewWillAppear();
-    dataLockLabel_->setText(dataLockSentence(environment(), account()));
-}
-
-// Strings and fields are emptied separately, since setText does not trigger the textEdited
-// handlers. Leaving out the first two lines would keep the code and password in memory behind
-// empty fields.
+    showDataLockSentence(dataLockLabel_, environment(), account());
+}
+
+// The code and the new password last for one visit, in the fields and in their copies.
 void AuthorizationRestorePasswordViewController::viewWillDisappear() {
-    confirmationCode_.clear();
-    updatedPassword_.clear();
-    // setText, unlike clear(), also empties the fields' undo history.
-    confirmationCodeTextField_->setText(QString());
-    updatedPasswordTextField_->setText(QString());
+    forgetTyped(confirmationCodeTextField_, &confirmationCode_);
+    forgetTyped(updatedPasswordTextField_, &updatedPassword_);
 }
 
 void AuthorizationRestorePasswordViewController::viewDidDisappear() {
@@ -228,8 +254,8 @@
 // match is case-sensitive, so rewording the error can lose the mark.
 void AuthorizationRestorePasswordViewController::accountErrorDidChange(AuthorizationAccount& account) {
     updatedPasswordTextField_->setAccentuated(account.isPasswordError());
-    confirmationCodeTextField_->setAccentuated(!account.isFailure() && account.error().contains(QLatin1String("verification code")));
-    errorLine_->setOpen(!account.error().isEmpty(), kRecoveryErrorAnimationMs);
+    confirmationCodeTextField_->setAccentuated(refusesTypedText(account) && account.error().contains(QLatin1String("verification code")));
+    openWhileError(errorLine_, account);
     // Recognised by the sentence itself, so another failure, or clearing the error, hides the
     // button again.
     logInButton_->setVisible(account.isFailure() && account.error() == AuthorizationText::passwordMayHaveChanged());
